A caller can report a width of 0 for a control that the notebook window leaves out, but the layout still keeps the gap meant to follow it. Without a group label, search label, field selector or contains label, the next control stands off from nothing. Without the word-wrap box, the stay-on-top box can still be set apart from it. A width of 0 for one of these five should close that gap. The group label's gap should also count as free room when the top row is sized. Places for non-zero widths must stay as they are.

The layout works from widths that the caller reads from the controls, so a width of 0 is the natural way to say that a control is not there. Today that works only halfway. The width itself drops out of the sums, but the spacing that belongs to the control is a separate literal, and it is added whatever the width is. The group selector starts at groupLabelLeft + lw + 1, and the search row adds 3 after the search label, after the field selector and after the contains label.

The stay-on-top box has the same problem in another form. When more than 20 pixels are free before the first command button, the box moves to wrapBoxLeft + hw + 10. That offset exists to separate it from the word-wrap box. With hw equal to 0 there is nothing to separate it from, yet the 10 pixels still appear. Here the right place is simply wrapBoxLeft.

All five cases follow one rule: the next left edge is the left edge plus width plus gap, unless the width is 0, in which case it is the left edge itself. I put that rule into one small helper, leftAfter, next to cut, and give the three gaps names. Separate conditions at each place would repeat the same test five times and make it easy to miss one. A new flag per control in ControlWidths would be more explicit, but it would change the header's interface for something that the width can already express. The helper compares with 0 exactly, so any other value follows the same arithmetic as before.

The group label needs more care than the others, because its 1-pixel gap is also hidden in the top row's totals. The constant 584 in the choice between 92 and 47, and the constant 14 in both button width formulas, are subtracted next to lw. If I only moved the selector, the row would start one pixel further left while the buttons were still sized as if that pixel were taken. So I replace lw with labelRoom, which is the label's width plus its gap, or 0 without a label. The constants then become 583 and 13, and the selector starts at groupLabelLeft + labelRoom. For a label that exists, the extra 1 in labelRoom cancels the 1 taken from each constant.

A concrete case is a client width of 866 with no group label and the default check box widths of 72 and 59. The present test gives 866 - 0 - 72 - 59 - 584 = 151, so the selector is 92 wide. It stands at left edge 4, and the button width is cut(629, 10), which is 62. With labelRoom at 0 the test gives 152, so the selector is still 92 wide, but it stands at 3 and the button width is cut(630, 10), which is 63. With the default label width of 26, the numerator is 603 both before and after, so the button width stays 60.

The search row shows the effect more plainly. Suppose cw is 866, containsLabelLeft is 502 and the contains label has width 0. Today searchLeft is 505 and the search box is 866 - 505 - 4 = 357 wide. With the gap closed, the box starts at 502 and is 360 wide. Its right margin of 4 does not move, so the freed pixels go to the box where the user types. If several of these controls are absent, each one gives up its own 3 pixels.

Two neighbouring places stay as they are on purpose. The move-to selector follows its label directly, without a gap, so a width of 0 already works there. The checkBoxesShown flag still depends only on cw >= 555. It is one flag for both boxes, so it could not describe a single missing box anyway, and a box of width 0 takes no room in the sums.

The wide selector's threshold also moves by one pixel when the label is absent. With the default check boxes, a client width of 715 gives 0 under the present test and therefore 47, while the new test gives 1 and therefore 92. That is correct, because the missing gap really is available. The main window passes widths from its own controls, and the layout tests mostly pass the default ControlWidths, in which every width is non-zero, so those results do not change.

A test should set each of the five widths to 0 in turn and check the left edge of the control that follows. For the group label it should also check the button width at 866 and the selector width at 715. For the word-wrap box it should use a window wide enough to pass the 20-pixel condition, since otherwise the offset never applies. One comparison at default widths, on both sides of 555, would confirm that the changed constants balance in both button width formulas.

@@ -13,25 +13,42 @@
     return numerator / denominator;
 }
 
+// The gaps that belong to a control and separate it from the next one.
+constexpr int kGroupLabelGap = 1;  // group label to group selector
+constexpr int kSearchRowGap = 3;   // between the controls of the search row
+constexpr int kCheckBoxGap = 10;   // word-wrap box to stay-on-top box
+
+// The left edge of whatever follows a control. A control of width 0 is left
+// out of the window, and the gap after it goes with it.
+int leftAfter(int left, int width, int gap)
+{
+    if (width == 0)
+        return left;
+    return left + width + gap;
+}
+
 }  // namespace
 
+// A width of 0 in widths stands for a control that the window does without:
+// what follows it moves up to its left edge.
 MainWindowPlaces mainWindowPlaces(int cw, int ch, const ControlWidths& widths)
 {
-    const int lw = widths.groupLabel;
+    // The group label together with the gap to its selector.
+    const int labelRoom = leftAfter(0, widths.groupLabel, kGroupLabelGap);
     const int hw = widths.wrapBox;
     const int qw = widths.onTopBox;
     MainWindowPlaces p;
 
     // The wide group selector only when everything else of the top row fits.
-    const int g = cw - lw - hw - qw - 584 > 0 ? 92 : 47;
+    const int g = cw - labelRoom - hw - qw - 583 > 0 ? 92 : 47;
     p.selectorWidth = g;
 
     // Below 555 the check boxes give their room to the buttons, which
     // therefore get wider as the window gets narrower across that edge.
-    int w = cut(cw - lw - g - hw - qw - 14, 10);
+    int w = cut(cw - labelRoom - g - hw - qw - 13, 10);
     p.checkBoxesShown = cw >= 555;
     if (!p.checkBoxesShown)
-        w = cut(cw - lw - g - 14, 10);
+        w = cut(cw - labelRoom - g - 13, 10);
     p.buttonWidth = w;
 
     const int entryWidth = g == 92 ? 52 : w;
@@ -49,7 +66,7 @@
     p.gridHeight = ch - 30;
 
     p.groupLabelLeft = 3;
-    p.groupSelector = {p.groupLabelLeft + lw + 1, g};
+    p.groupSelector = {p.groupLabelLeft + labelRoom, g};
     int left = p.groupSelector.left + g + 2;
     for (Span& button : p.entryButtons) {
         button = {left, entryWidth};
@@ -63,19 +80,19 @@
 
     p.moveToLabelLeft = p.wrapBoxLeft + 3;
     p.moveToSelector = {p.moveToLabelLeft + widths.moveToLabel, g};
-    p.searchLabelLeft = p.moveToSelector.left + p.moveToSelector.width + 3;
-    p.fieldSelectorLeft = p.searchLabelLeft + widths.searchLabel + 3;
-    p.containsLabelLeft = p.fieldSelectorLeft + widths.fieldSelector + 3;
-    const int searchLeft = p.containsLabelLeft + widths.containsLabel + 3;
+    p.searchLabelLeft = p.moveToSelector.left + p.moveToSelector.width + kSearchRowGap;
+    p.fieldSelectorLeft = leftAfter(p.searchLabelLeft, widths.searchLabel, kSearchRowGap);
+    p.containsLabelLeft = leftAfter(p.fieldSelectorLeft, widths.fieldSelector, kSearchRowGap);
+    const int searchLeft = leftAfter(p.containsLabelLeft, widths.containsLabel, kSearchRowGap);
     p.searchBox = {searchLeft, cw - searchLeft - 4};
 
     p.editor = {p.wrapBoxLeft, cw - p.wrapBoxLeft - 2};
     p.editorHeight = ch - 51;
 
     // With room to spare the stay-on-top box stands a little apart from the
-    // word-wrap box.
+    // word-wrap box, if there is one.
     if (p.commandButtons[0].left - p.onTopBoxLeft - qw > 20)
-        p.onTopBoxLeft = p.wrapBoxLeft + hw + 10;
+        p.onTopBoxLeft = leftAfter(p.wrapBoxLeft, hw, kCheckBoxGap);
     return p;
 }
 
